A UI element whose negative sizeDelta exceeds the area its anchors span gets a negative size, and its screen bounds then turn that into a real area that can be drawn and clicked. Such an element should have zero size on that axis instead.

RectTransform::size() returns the anchor span times the parent's size plus sizeDelta_, with no lower bound. A negative sizeDelta_ is the normal way to put margins on a stretched element, so the sum drops below zero as soon as the parent is narrower than the margins. The same happens when anchorMax_ is below anchorMin_ and sizeDelta_ does not make up the difference. The minus sign does not survive: screenRect() is the bounding box of the world corners, so an inside-out rectangle comes out with a positive width. GraphicRaycaster tests the pointer against that box, and RawImage and Text take their area from it.

Take anchors 0 and 1 on x with a delta of -20. In a parent 200 wide, size() gives 180 now and will still give 180. In a parent 10 wide it gives -10 now, which at scale 1 and without rotation becomes a box 10 pixels wide on screen. With the lower bound the width is 0. The bound has to work per axis, so an element that is too narrow keeps its height.

I could reject the inverted case in screenRect() alone, but FrameOf hands rt->size() to the children as their layout frame. A child anchored to the right edge of a centred parent of width -10 gets its anchor point at x = -5, on the left side. Bounding the result of size() corrects the child's frame as well, and it should carry through to rect() and the world corners, which probably derive from size(). Clamping sizeDelta_ itself would be wrong, because the stored margins must take effect again once the parent grows.

With no rectangle above, the parent size is zero and the result is sizeDelta_ alone, so a negative delta gives zero there too, and the comment in FrameOf has to say so. A collapsed element is not completely untouchable: Rect::Contains includes edges, so a pointer exactly on the remaining line or point still hits. A test should pin down the widths 180 and 0 from the example, an unaffected height on the other axis, and the return to 180 when the parent grows back to 200.

@@ -24,7 +24,7 @@
     t = t->parent();
   }
   // With no rectangle above, the size is zero: anchors then have no effect and a rectangle's size
-  // is just its sizeDelta_.
+  // is just its sizeDelta_, or zero on an axis where that is negative.
   return {};
 }
 
@@ -110,7 +110,13 @@
   const LayoutFrame parent = FrameOf(transform().parent());
   // Anchors 0 and 1 in a parent 200 wide with a delta of -20 give 180; equal anchors give the
   // delta alone.
-  return (anchorMax_ - anchorMin_) * parent.size + sizeDelta_;
+  const Vector2 anchorArea = (anchorMax_ - anchorMin_) * parent.size;
+  // The same delta of -20 in a parent only 10 wide would give -10. The bounding box of such an
+  // inside-out rectangle is 10 wide again, so it would be drawn and take the pointer, and its
+  // children would find their left and right anchors swapped. Each axis therefore stops at zero,
+  // which collapses the rectangle onto its pivot. sizeDelta_ keeps its value, so the margins hold
+  // again once the parent is large enough.
+  return glm::max(anchorArea + sizeDelta_, Vector2(0, 0));
 }
 
 Rect RectTransform::rect() const {
